The sleep benchmarks measure each deadline sleep on its own, so they report how late a wake is but not how evenly frames follow one another. The live window sleeps to one deadline after another, with the guest's work in between, and a wake that is sometimes early and sometimes late shows up as judder even when the overshoot figures look fine. Please measure a run of 60 Hz frames paced by the precise sleep, with light and heavy work per frame, with and without the spin. It should report the spread of the frame intervals and how many are late. The existing benchmarks should report what they do today.

The helper overshoot sleeps to a deadline a fixed distance ahead at every iteration, records how far past it the thread woke, and turns the samples into min_us, median_us and max_us. Each sample stands alone, because the next deadline owes nothing to the previous one. That is the right measure of a single sleep, but it throws away the order of the wakes, and a viewer of the live window sees exactly that order.

Suppose every wake is 600 µs late. The overshoot counters then read 600 for min, median and max, yet frames paced that way are perfectly even. Now suppose that over 200 iterations the wakes alternate between 0 and 600 µs late. The median, taken at index 100 of the sorted samples, is 600 and the max is 600 again. Only the min differs, and it looks like an improvement, although this is the uneven case.

So I want a benchmark that keeps one deadline sequence for the whole run. Each deadline lies one period after the previous deadline, not one period after the wake, so a late wake does not push the later frames back. The live window's deadlines also advance by guest time, so this is the shape to imitate. With a period of 16,666,666 ns, the constant 600 µs case gives 16,666.666 µs for all three figures. The alternating case gives a min of 16,066.666 and a max of 17,266.666, so the two no longer look alike.

Calling overshoot with a different lambda would not do, because it chooses a fresh deadline for each iteration and measures against that deadline. A flag to switch it to intervals would put two measurements in one loop. I prefer a separate benchmark with its own loop, sharing only the last step. Sorting the samples and filling the three counters moves into report_spread, which both callers use. The counter names and the index of the median stay as they are, so the overshoot benchmarks print the same columns computed the same way.

The thread should also be busy for part of each frame, since the guest's work comes before the sleep and determines how long that sleep is. I spin on now() for 2,000 or 12,000 µs, which leaves roughly 14.7 or 4.7 ms to sleep. Both are crossed with no spin and a 500 µs spin through ZARN_SPIN_MS, set for the scope of the benchmark. The busy loop uses the steady clock instead of a fixed amount of arithmetic, so the share of the frame it takes does not depend on the processor's speed.

The first interval needs care. If it were counted from the moment the sequence starts, it would contain the first wake's whole overshoot, while every other interval contains only the difference between two overshoots. In the constant case that would raise the max to 17,266.666 for no good reason. One paced sleep before the loop fixes this, since every recorded interval then runs from wake to wake.

The late_frames counter counts intervals above 20 ms, the same limit the run's pacing statistics use for a late frame. A wake 4 ms late after a punctual one gives 20,666.666 µs and counts. If the following wake is punctual, its interval is 12,666.666 µs and does not count, but it lowers the min. A stall longer than a whole period leaves the next deadline already past, so sleep_until_precise returns at once and the sequence catches up. The live window may well start its deadlines afresh after such a stall. That still has to be checked, but it matters only on a badly disturbed run.

These figures belong to the machine, so no test should pin them down. What I would check by hand is that the median stays close to 16,667 µs on an idle machine and that the overshoot benchmarks still show their three counters. At 200 frames, each of the four combinations takes a little over three seconds, which is acceptable for a benchmark started on purpose. The comment at the top of the file lists what is measured, so it has to mention the frame intervals too.

@@ -1,8 +1,9 @@
 // How close the live window's sleeps come to their deadlines: the overshoot
 // of the pacing's precise sleep (with and without a spin over the last part
 // of the wait) and of the platform's high-resolution sleep, for deadlines 1 ms
-// and 5 ms ahead, as min, median and max in microseconds; and what a call
-// for a deadline already gone by costs. On a loaded machine the figures grow:
+// and 5 ms ahead, as min, median and max in microseconds; how evenly a run of
+// frames paced by the precise sleep follow one another; and what a call for a
+// deadline already gone by costs. On a loaded machine the figures grow:
 // they are the machine's, which is why no test holds them.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
     return static_cast<int64_t>(zarn::host::platform::now_ns());
 }
 
+// The least, the median and the greatest of the samples, as counters.
+void report_spread(benchmark::State& state, std::vector<double> samples_us) {
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters["min_us"] = samples_us.front();
+    state.counters["median_us"] = samples_us[samples_us.size() / 2];
+    state.counters["max_us"] = samples_us.back();
+}
+
 // Sleeps to a deadline `ahead` ns away at every iteration and reports how
 // late each woke.
 template <typename Sleep>
@@ -31,10 +40,7 @@
         sleep(deadline);
         late_us.push_back(static_cast<double>(now() - deadline) / 1000.0);
     }
-    std::sort(late_us.begin(), late_us.end());
-    state.counters["min_us"] = late_us.front();
-    state.counters["median_us"] = late_us[late_us.size() / 2];
-    state.counters["max_us"] = late_us.back();
+    report_spread(state, late_us);
 }
 
 // range(0): microseconds ahead; range(1): the spin in microseconds, 0 for none.
@@ -61,6 +67,41 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// A run of frames at 60 Hz: every deadline lies one period after the one
+// before it, however late that wake was, and the thread is busy for a part of
+// the frame before it sleeps. Reports the intervals between wakes and how many
+// of them are above 20 ms, the pacing statistics' limit for a late frame.
+// range(0): microseconds busy; range(1): the spin in microseconds, 0 for none.
+void BM_PacedFrameIntervals(benchmark::State& state) {
+    const std::string spin = std::to_string(static_cast<double>(state.range(1)) / 1000.0);
+    zarn::test::ScopedSwitch spin_ms("ZARN_SPIN_MS", state.range(1) > 0 ? spin.c_str() : nullptr);
+    constexpr int64_t period = 1'000'000'000 / 60;
+    const int64_t busy = state.range(0) * 1000;
+    std::vector<double> interval_us;
+    // One sleep ahead of the loop, so that the first interval too is from wake to wake.
+    int64_t deadline = now() + period;
+    sleep_until_precise(deadline);
+    int64_t last_wake = now();
+    for (auto _ : state) {
+        const int64_t work_end = now() + busy;
+        while (now() < work_end) {
+        }
+        deadline += period;
+        sleep_until_precise(deadline);
+        const int64_t wake = now();
+        interval_us.push_back(static_cast<double>(wake - last_wake) / 1000.0);
+        last_wake = wake;
+    }
+    report_spread(state, interval_us);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(interval_us.begin(), interval_us.end(), [](double us) { return us > 20'000.0; }));
+}
+BENCHMARK(BM_PacedFrameIntervals)
+    ->ArgsProduct({{2000, 12000}, {0, 500}})
+    ->ArgNames({"busy_us", "spin_us"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 // A deadline 1 ms gone by: the call returns without sleeping.
 void BM_PreciseSleepPastDeadline(benchmark::State& state) {
     for (auto _ : state) sleep_until_precise(now() - 1'000'000);
